Closing the settings dialog trims paths, scale, devices and switches, but fields with no check of their own keep the blanks typed around them in memory, while the settings file drops them. Hold those values trimmed too, so the running program and a restarted one agree.

closed() picks a clean-up by f.check: C::Path goes through normalisePath, C::Device and C::Scale through trimBlanks, and C::YesNo through trimBlanks and cp874::upper. No branch handles C::None, so a field such as CIOADDR or CPAGEL, which has only a picture, stays in the registry exactly as the entry left it. saveini then writes the value, and IniFile::set drops the blanks around whatever it is given. The file therefore holds the trimmed text while the program-wide value is still padded, and the two differ until the settings are next loaded.

For example, CIOADDR held as "378  " is still "378  " after closed() today, although the file receives "378" and the next start reads "378". With the change, the registry also holds "378" as soon as closed() has run. A device held as " /dev/ttyS0 " becomes "/dev/ttyS0" both before and after the change.

I could add one more condition to the if chain, but the gap exists because that chain silently ignores a check it does not name. A switch over f.check without a default, the form valid() probably uses as well, makes each kind state its clean-up and lets the compiler warn if VarsetCheck gains another kind. C::None joins C::Scale and C::Device, because all three need only the trim. Trimming in saveini instead would not help, since it takes the registry as const and the file is already right.

The trimmed view points into the stored Value, so the result is built as a separate string before values_.set replaces that Value. normalisePath still receives the full v->str(), which leaves path handling alone. Blanks inside a value stay, an all-blank unchecked field becomes empty text, and values that are missing or not text are still skipped. A test should close the form with a padded CIOADDR and a padded CPAGEL and expect trimmed text in the registry, next to a path, a device and a lower-case switch that give what they give today.

@@ -145,20 +145,30 @@
     return true;
 }
 
-// Values that are missing or not text are skipped.
+// Every text value loses its outer blanks here, as it does in the settings file, so the running
+// program holds what the next start will read. Values that are missing or not text are skipped.
 bool VarsetForm::closed() {
     const std::string file = settingsFile(values_);
     for (const VarsetField& f : kFields) {
         const Value* v = values_.find(f.variable);
         if (!v || !v->isText()) continue;
-        // normalisePath uses VARFILE's path, so a blank or drive-letter path becomes its default
-        // folder.
-        if (f.check == C::Path)
-            values_.set(f.variable, Value::text(normalisePath(v->str(), f.variable, file)));
-        else if (f.check == C::Device || f.check == C::Scale)
-            values_.set(f.variable, Value::text(std::string(trimBlanks(v->str()))));
-        else if (f.check == C::YesNo)
-            values_.set(f.variable, Value::text(cp874::upper(trimBlanks(v->str()))));
+        std::string held;
+        switch (f.check) {
+            case C::Path:
+                // normalisePath uses VARFILE's path, so a blank or drive-letter path becomes its
+                // default folder.
+                held = normalisePath(v->str(), f.variable, file);
+                break;
+            case C::YesNo:
+                held = cp874::upper(trimBlanks(v->str()));
+                break;
+            case C::Scale:
+            case C::Device:
+            case C::None:  // CIOADDR, CPAGEL and the like, which have only their pictures
+                held = std::string(trimBlanks(v->str()));
+                break;
+        }
+        values_.set(f.variable, Value::text(std::move(held)));
     }
     std::string error;
     // On a failed write the cleaned values stay in memory, and the stop box gives the reason.
